Refreshing the picture cache can destroy other parts of a puzzle file. When the thumbnail or the low-colour picture lies behind the main picture, storing a palette writes over it and then shortens the file. A bitmap cache that sits in front of such a block does the same. A cache must leave these blocks whole, replacing the old cache where there is room and going to the end of the file otherwise. The free-space check must also count the full size of a low-colour cache, which it underestimates today. Files with nothing behind the picture should keep today's cache position.

The cache lives inside the player's puzzle file, so the first duty of the code that writes it is to leave the rest of that file alone. The directory names up to two other blocks besides the main picture and the cache: the thumbnail at `thumbnailOffset` and the low-colour picture at `secondPictureOffset`. Nothing in the directory structure says that they come before the main picture. `dataEnd` already allows for this, because it returns 0 when either offset is at or past `picEnd`.

The writing side does not make the same allowance. `storePaletteCache` always writes at `pictureOffset` plus `pictureLength`, whatever starts there. `cachePosition` returns the old cache offset whenever that offset is past the picture and inside the file, without asking whether another block follows. In both cases `writeCacheBlock` then shortens the file to the end of the new cache, and when a write fails it shortens the file to `at`. The comment on `giveUp` says that nothing at or after `at` is reachable, and that is false as soon as a thumbnail or second picture lies there.

A palette example shows the damage. Take a picture of kind 1 at offset 1000 with length 50000, a thumbnail at 51000, a file of 60000 bytes, no cache yet, and a computed palette of 235 colours. The cache needs 5 bytes of head, 2 bytes of count and 940 bytes of colours, which is 947 bytes. Today it is written at 51000, over the start of the thumbnail, and the file is then cut to 51947 bytes. The directory still points to a thumbnail that no longer exists.

The bitmap case needs an old cache in the middle of the file. Suppose the cache starts at 51000, the low-colour picture starts at 3000000, and the main picture is 1000 x 800 in true colour. The new cache takes 5 + 54 + 2400000 = 2400059 bytes and ends at 2451059. It does not touch the second picture while it is being written, but the final resize cuts the file at 2451059 and the second picture is lost all the same. So checking for overlap is not enough, and the decision to shorten the file has to depend on what follows the cache too.

I therefore want the position to carry two facts: where the cache starts, and whether it is the last reachable block. A small `CacheSlot` structure holds both. `nextBlockFrom` finds the nearest thumbnail or second picture at or after a given offset, and returns 0 when there is none. It ignores the cache itself, because the old cache is the one block that is meant to be replaced. `dataEnd` can ask the same question through this helper, so that reading and writing agree on what counts as a block behind the picture, and its answer stays the same.

`takeSlot` accepts an offset only when the whole cache ends at or before the next block. For a bitmap, the first choice remains the old cache's offset under the present conditions, and the fallback remains the larger of the file size and the end of the picture. For a palette, the first choice remains the end of the picture. If that place is too small, the palette follows the bitmap rule, so it replaces an old cache at the end of the file instead of being appended behind it.

With these rules the palette example finds the thumbnail at 51000, which leaves no room for 947 bytes, and there is no old cache to replace. The palette goes to 60000 and the file becomes 60947 bytes long, with the thumbnail untouched. In the bitmap example there are 2949000 bytes between 51000 and the second picture, so the cache stays at 51000 and the file keeps its length. A picture of 1200 x 900 would need 3240059 bytes, which does not fit, so its cache goes to the end of the file.

A simpler rule would always append the cache when any block follows the picture. I decide against it, because a cache that is already the last block would then be appended again on every refresh, and the file would grow each time. Another way is to move the later blocks and rewrite their directory offsets. That would turn a disposable cache write into a rewrite of data that matters, and a crash halfway could cost the player a picture.

Fitting in front of another block makes the size calculation more important. `cacheBmpBytes` is described as an upper bound, but it assumes 4 bits a pixel and 16 palette entries for the low-colour mode. The decoder's 16-colour request produces the 20 system colours, and `writeBmp` picks the fewest bits that hold the palette, so such a picture is written with 8 bits. For 1000 x 800 the present formula gives 400118 bytes, about half of the real pixel data.

I make the bound 8 bits and a full table of 256 entries for any palette picture, which gives 801078 bytes for the same size. The 256-colour and true-colour results do not change. The visible effect is that the free-space check becomes stricter on a low-colour display, which is what its purpose calls for. `cacheWritable` also has to ask for the slot with the same byte count, so that a cache that moves to the end is counted as growth, while one that fits in front of another block counts as none.

The order of steps in `writeCacheBlock` stays as it is: the old offset is cleared and synced before the block is written, and the new offset is set after the block is synced. Only the two places that shorten the file gain a condition. If a write fails in front of another block, its partial bytes stay in the file, but they lie in space that was already there and the directory does not reach them. Both places do the same resize, so one helper, `cutFileAt`, can serve them.

There is one cost I accept. When a cache moves from the middle of the file to the end, its old space stays unused. This does not repeat with each refresh, because the cache is then the last block and is replaced where it is. An offset that no longer fits in 32 bits is still refused before the file is opened for writing, so a very large file just goes without a new cache.

For a file with nothing behind the picture, `nextBlockFrom` returns 0 and both kinds of cache get the offset they get today. The slot is then marked as last, so the file is also shortened as it is today. This covers the usual files, and I think the existing cache tests mostly rest on it, though that still has to be checked by running them.

New tests should build files with a thumbnail or a second picture behind the main picture and compare those bytes before and after a load. One case needs a 256-colour display and a picture of kind 1, and it should find the palette cache at the old end of the file. Two more should place an old bitmap cache in front of a second picture, once with enough room and once without. A low-colour case with limited `freeSpace` should pin down the larger estimate, and a plain file should confirm that the cache offset does not move.

@@ -66,6 +66,25 @@
 {
     return uint64_t(d.pictureOffset) + (d.pictureKind == 2 ? kPaletteBlockSize : 0) + d.pictureLength;
 }
+
+// Where the nearest block at or after `at` starts that is neither the main
+// picture nor the cache: the thumbnail or the low-colour picture. 0 when
+// there is none, and the file from `at` on is the cache's alone.
+uint64_t nextBlockFrom(const PuzzleDirectory& d, uint64_t at)
+{
+    uint64_t next = 0;
+    for (const uint64_t start : {uint64_t(d.thumbnailOffset), uint64_t(d.secondPictureOffset)}) {
+        if (start != 0 && start >= at && (next == 0 || start < next))
+            next = start;
+    }
+    return next;
+}
+
+// A place for the cache in the puzzle file.
+struct CacheSlot {
+    uint64_t at = 0;
+    bool last = true;  // no other block follows: the file may end with the cache
+};
 
 // The full-size picture, read from the file one way or another.
 struct Decoded {
@@ -198,7 +217,8 @@
         if (!readJpegSize(m_file, jpegOffset, w, h).ok())
             return false;
         const uint64_t end = m_file.size();
-        const uint64_t cacheEnd = cachePosition() + kCacheHead + cacheBmpBytes(w, h, colours);
+        const uint64_t bytes = kCacheHead + cacheBmpBytes(w, h, colours);
+        const uint64_t cacheEnd = bitmapSlot(bytes).at + bytes;
         const uint64_t growth = cacheEnd > end ? cacheEnd - end : 0;
         auto freeSpace = m_settings.freeSpace ? m_settings.freeSpace : defaultFreeSpace;
         if (freeSpace(m_puz.puzzlePath) < growth + m_settings.minFreeDisk)
@@ -235,8 +255,7 @@
     uint64_t dataEnd(fw::Stream& in, uint64_t size) const
     {
         const uint64_t picEnd = pictureEnd(m_dir);
-        if (picEnd > size || (m_dir.secondPictureOffset && m_dir.secondPictureOffset >= picEnd) ||
-            (m_dir.thumbnailOffset && m_dir.thumbnailOffset >= picEnd))
+        if (picEnd > size || nextBlockFrom(m_dir, picEnd) != 0)
             return 0;
         if (m_dir.cacheOffset == 0)
             return picEnd;
@@ -289,21 +308,55 @@
     }
 
     // The size of the BMP a cache of a w x h picture takes at most: 24 bits
-    // a pixel in true colour, 8 or 4 bits with a full palette otherwise.
+    // a pixel in true colour, 8 bits with a full palette otherwise (the
+    // low-colour mode has 20 colours, too many for 4 bits).
     static uint64_t cacheBmpBytes(int w, int h, int colours)
     {
-        const int bits = colours == 0 ? 24 : colours == 16 ? 4 : 8;
-        const uint64_t paletteBytes = colours == 0 ? 0 : uint64_t(colours) * 4;
+        const int bits = colours == 0 ? 24 : 8;
+        const uint64_t paletteBytes = colours == 0 ? 0 : 256 * 4;
         const uint64_t stride = (uint64_t(std::max(w, 0)) * bits + 31) / 32 * 4;
         return 54 + paletteBytes + stride * uint64_t(std::max(h, 0));
     }
 
-    uint64_t cachePosition() const
+    // Takes `at` as the cache's place if a cache of `bytes` bytes ends
+    // before the next block that the directory reaches.
+    bool takeSlot(uint64_t at, uint64_t bytes, CacheSlot& slot) const
+    {
+        const uint64_t next = nextBlockFrom(m_dir, at);
+        if (next != 0 && next - at < bytes)
+            return false;
+        slot.at = at;
+        slot.last = next == 0;
+        return true;
+    }
+
+    // A bitmap cache replaces the old cache where that leaves the other
+    // blocks whole, and goes to the end of the file otherwise.
+    CacheSlot bitmapSlot(uint64_t bytes) const
     {
         const uint64_t end = m_file.isOpen() ? m_file.size() : 0;
-        if (m_dir.cacheOffset && m_dir.cacheOffset >= pictureEnd(m_dir) && m_dir.cacheOffset <= end)
-            return m_dir.cacheOffset;
-        return std::max<uint64_t>(end, pictureEnd(m_dir));
+        const uint64_t picEnd = pictureEnd(m_dir);
+        CacheSlot slot;
+        if (m_dir.cacheOffset && m_dir.cacheOffset >= picEnd && m_dir.cacheOffset <= end &&
+            takeSlot(m_dir.cacheOffset, bytes, slot))
+            return slot;
+        slot.at = std::max<uint64_t>(end, picEnd);
+        return slot;
+    }
+
+    // A palette cache follows the picture directly if there is room for it.
+    CacheSlot paletteSlot(uint64_t bytes) const
+    {
+        CacheSlot slot;
+        return takeSlot(pictureEnd(m_dir), bytes, slot) ? slot : bitmapSlot(bytes);
+    }
+
+    // Shortens the puzzle file to `end` bytes; a shorter file stays as it is.
+    void cutFileAt(uint64_t end)
+    {
+        std::error_code ec;
+        if (std::filesystem::file_size(m_puz.puzzlePath, ec) > end && !ec)
+            std::filesystem::resize_file(m_puz.puzzlePath, end, ec);
     }
 
     // The cache becomes reachable only once it is whole on the disk: the
@@ -311,8 +364,9 @@
     // written, and set again after the block is synced. A crash in between
     // leaves a puzzle without a cache, whose picture is decoded again; it can
     // never leave a head that matches in front of a half-written block.
-    bool writeCacheBlock(uint64_t at, uint8_t mode, const std::function<bool(fw::Stream&)>& block)
-    {
+    bool writeCacheBlock(const CacheSlot& slot, uint8_t mode, const std::function<bool(fw::Stream&)>& block)
+    {
+        const uint64_t at = slot.at;
         if (at > 0xFFFFFFFFu)
             return false;
         fw::FileStream out(m_puz.puzzlePath, fw::FileStream::Mode::ReadWrite);
@@ -325,14 +379,14 @@
             if (!cleared || !out.sync())
                 return false;
         }
-        // From here on nothing at or after `at` is reachable, so a write
-        // cut short (a full disk) gives the file back its old length and
-        // leaves no dead bytes to fill the disk further.
+        // From here on nothing in the last slot is reachable, so a write
+        // cut short (a full disk) ends the file at `at` again and leaves no
+        // dead bytes to fill the disk further. In front of another block
+        // the file keeps its length: cutting it would take that block away.
         auto giveUp = [&] {
             out.close();
-            std::error_code ec;
-            if (std::filesystem::file_size(m_puz.puzzlePath, ec) > at && !ec)
-                std::filesystem::resize_file(m_puz.puzzlePath, at, ec);
+            if (slot.last)
+                cutFileAt(at);
             return false;
         };
         if (!out.seek(at))
@@ -347,17 +401,17 @@
         if (!out.sync() || !writeCacheOffset(out, entry, static_cast<uint32_t>(at)) || !out.close())
             return giveUp();
         m_puz.entry.directory.cacheOffset = static_cast<uint32_t>(at);
-        // A smaller cache than the one it replaces leaves no stale bytes behind.
-        std::error_code ec;
-        if (std::filesystem::file_size(m_puz.puzzlePath, ec) > end && !ec)
-            std::filesystem::resize_file(m_puz.puzzlePath, end, ec);
+        // A smaller cache than the one it replaces leaves no stale bytes at
+        // the end of the file.
+        if (slot.last)
+            cutFileAt(end);
         return true;
     }
 
     void storeBitmapCache(const JpegPicture& jp)
     {
-        const uint64_t at = cachePosition();
-        writeCacheBlock(at, cacheModeFor(m_settings.display), [&](fw::Stream& out) {
+        const uint64_t bytes = kCacheHead + cacheBmpBytes(jp.width(), jp.height(), jp.isIndexed() ? 256 : 0);
+        writeCacheBlock(bitmapSlot(bytes), cacheModeFor(m_settings.display), [&](fw::Stream& out) {
             return jp.isIndexed() ? fw::writeBmp(out, jp.indexed) : fw::writeBmp(out, jp.rgb);
         });
     }
@@ -368,7 +422,8 @@
         if (palette.empty() || !probe.open(m_puz.puzzlePath, fw::FileStream::Mode::ReadWrite))
             return;
         probe.close();
-        writeCacheBlock(uint64_t(m_dir.pictureOffset) + m_dir.pictureLength, kPaletteOnlyCache, [&](fw::Stream& out) {
+        const uint64_t bytes = kCacheHead + 2 + uint64_t(palette.size()) * 4;  // head, count, colours
+        writeCacheBlock(paletteSlot(bytes), kPaletteOnlyCache, [&](fw::Stream& out) {
             fw::ByteWriter w(out);
             w.u16(static_cast<uint16_t>(palette.size()));
             for (uint32_t c : palette) {
